The core can stay running after its work is over. If connecting back to the client fails before the main loop has started, the failure is logged but the process stays, and exit code 1 is not delivered. If the client closes the connection altogether while the core holds back reading because too much is in flight, the core waits for an answer that nobody will read. In both cases the core should end promptly, and in the second it may abandon requests it has not read yet. If several reasons to end coincide, only the first should be logged and decide the exit code.

The core ends by calling `g_main_loop_quit` on `app->loop`. That happens in `run` when connecting fails and when the client has closed the connection, in the `goneWatch` timer, in `onTerminate` and in the `parentWatch` timer. Each of these places logs its own reason first, and the connect failure also sets `app->exitCode` to 1. After the loop returns, `runCore` cancels `parentWatch` and goes on to clean up.

The first problem is the order at the end of `runCore`. `async::spawn(run(&app))` comes before `g_main_loop_run(loop)`, and a coroutine returning `Future` starts eagerly, running up to its first real suspension. Awaiting a future that has already completed does not suspend. So if `connect` fails without ever waiting, `run` goes straight through its failure branch while the loop has not started.

GLib does not remember a quit made at that point. `g_main_loop_run` marks the loop as running when it is entered, which overwrites whatever `g_main_loop_quit` did before. The core has then logged that it cannot connect back and has set its exit code, yet it sits in an idle loop until a signal arrives or `parentWatch` notices that the parent process is gone. A client that waits for the process to exit learns nothing from it.

Whether a given failure is immediate depends on how `ClientLink::connect` is written, which still has to be checked. A path that is rejected before any asynchronous call is the probable case. The shutdown logic should not depend on that detail anyway, because the interface only promises that the future fails with a `GioError`, not when it does so.

The second problem is in `roomForRequests`. When `tooMuchInFlight` is true, it waits on `app->answered`, and while it waits the reader takes no line, so it cannot see the end of the stream. The periodic `peerGone()` check exists only further down in `run`, after `readLine` has returned null. A client that closes both directions while the reader is held back therefore goes unnoticed until some request is answered.

Take a core whose connection attempt fails at once. Today it logs "cannot connect back to" with the path and the reason, sets `exitCode` to 1, quits a loop that is not running, and then enters that loop and stays. With the new code the same message is logged, `stopping` becomes true, `g_main_loop_run` is skipped, and the process goes through the usual cleanup with exit code 1. As a second example, suppose the bounds are reached, the next answer is 30 seconds away and the client closes its socket. Today the core waits those 30 seconds before it reads on. Afterwards the check, made every 200 milliseconds, ends it at the first tick that finds `peerGone()` true.

For the first problem I could start `run` from an idle source, so that it always begins inside the loop. That would be a smaller change, but it leaves the rule implicit: anyone who later calls quit before the loop starts meets the same trap. I prefer to record the decision in `App` and have `runCore` look at it before entering the loop. A single `stopCore` function then sets the flag, the exit code and the log line together, and every place that ends the loop goes through it.

Having one function also settles what happens when two reasons meet. `g_main_loop_quit` lets the current iteration finish, so the timer can report that the client closed the connection and `run` can resume and report it again before the loop returns. Likewise a connect failure that arrives just after a termination signal could turn the exit code into 1. With the flag, the first reason is logged and decides the exit code, and later calls return without doing anything.

For the second problem I considered starting the watch as soon as the connection is up. That would also stop a core that is still reading lines a client sent just before it closed, and those are taken today. I therefore start the watch only once `tooMuchInFlight` holds the reader back. The wait on `unsentAtMost` before it needs no watch, because that future also completes when writing fails. The timer is declared outside the loop in `roomForRequests`, so frequent answers do not restart it and postpone its first tick.

This has one visible consequence. If the client is gone altogether while the reader is held back, requests still in the socket buffer are no longer read, and those in flight are not waited for. That matches what `run` already does after the end of the stream, where its comment says that a validation or download in flight is not waited for in that case. A client that closed only its sending side is unaffected, since `peerGone()` is false for it, and its requests are still answered and flushed.

The explicit `goneWatch.cancel()` at the end of `run` becomes unnecessary. The timer cancels itself when it is destroyed, and the coroutine ends right after `stopCore`. Even if the timer had fired first, the second call would have no effect. The comment on `kPeerGoneCheck` has to change as well, because it says the check begins once the client stopped sending, which is no longer the only situation.

These functions have internal linkage, so tests have to drive the real process. One should start the core with a socket path that `connect` rejects immediately and expect exit code 1 and a single "cannot connect back to" line while the parent is still alive. Another should fill the in-flight bounds with requests whose replies are delayed by a scenario, close the socket in both directions, and expect the process to end well before the delay is over. A third should close only the sending side in the same situation and still receive the delayed replies.

@@ -92,7 +92,8 @@
 // the loop stays free for the relay and for SIGTERM meanwhile. Lines of the client's own shape
 // are read on the loop: one linear pass, well under a second even at the line cap.
 constexpr std::size_t kBackgroundParseBytes = 1u << 20;
-// How often, once the client stopped sending, the core looks whether it is gone altogether.
+// How often the core looks whether the client is gone altogether, while it waits for its own
+// answers instead of reading: once the client stopped sending, or while too much is in flight.
 constexpr auto kPeerGoneCheck = std::chrono::milliseconds(200);
 
 struct App {
@@ -110,7 +111,32 @@
     std::size_t repliesWaiting = 0;
     // Completed (and replaced) whenever a request in flight has been answered.
     std::optional<async::Completer<void>> answered;
+    // Set by the first stopCore(); the loop must not be started after it.
+    bool stopping = false;
 };
+
+// Ends the core: the loop returns, or is not started at all when this comes before it runs (GLib
+// forgets a quit made before g_main_loop_run). The first reason is the one logged and the one
+// that decides the exit code; later calls do nothing.
+void stopCore(App* app, LogLevel level, std::string_view reason, int exitCode = 0) {
+    if (app->stopping) {
+        return;
+    }
+    app->stopping = true;
+    app->exitCode = exitCode;
+    app->log->log(level, reason);
+    g_main_loop_quit(app->loop);
+}
+
+// Stops the core once the client is gone altogether, for as long as the timer lives. For the
+// times the core does not read from the client, when the end of the stream goes unseen.
+async::Timer watchForPeerGone(App* app) {
+    return async::Timer::periodic(kPeerGoneCheck, [app] {
+        if (app->link->peerGone()) {
+            stopCore(app, LogLevel::Info, "the client closed the connection");
+        }
+    });
+}
 
 // Also while a reply waits for room: a request read now would only add another.
 bool tooMuchInFlight(const App& app) {
@@ -119,13 +145,18 @@
 }
 
 // Completes once the reader may take the next request: replies are being read and the requests
-// in flight are within their bounds.
+// in flight are within their bounds. A client that is gone altogether ends the core meanwhile.
 async::Future<void> roomForRequests(App* app) {
+    async::Timer goneWatch;
     for (;;) {
+        // Also completes when writing fails, so this wait needs no watch.
         auto drained = app->link->unsentAtMost(kMaxUnsentBytes);
         co_await drained;
         if (!tooMuchInFlight(*app)) {
             co_return;
+        }
+        if (!goneWatch.isActive()) {
+            goneWatch = watchForPeerGone(app);
         }
         app->answered.emplace();
         auto answered = app->answered->future();
@@ -263,9 +294,8 @@
         failure = e.what();
     }
     if (!failure.empty()) {
-        app->log->error(fmt::format("cannot connect back to {}: {}", app->socketPath, failure));
-        app->exitCode = 1;
-        g_main_loop_quit(app->loop);
+        stopCore(app, LogLevel::Error,
+                 fmt::format("cannot connect back to {}: {}", app->socketPath, failure), 1);
         co_return;
     }
     if (auto code = scenario.exitCodeAt("connected")) {
@@ -296,12 +326,7 @@
     // A client that only closed its sending side still reads: the requests it sent are answered
     // and their replies written before the core ends. A client that is gone altogether reads
     // nothing more, so a validation or a download still in flight is not waited for.
-    async::Timer goneWatch = async::Timer::periodic(kPeerGoneCheck, [app] {
-        if (app->link->peerGone()) {
-            app->log->info("the client closed the connection");
-            g_main_loop_quit(app->loop);
-        }
-    });
+    async::Timer goneWatch = watchForPeerGone(app);
     while (app->requestsInFlight > 0 && !app->link->peerGone()) {
         app->answered.emplace();
         auto answered = app->answered->future();
@@ -309,15 +334,11 @@
     }
     auto flushing = app->link->flushed();
     co_await flushing;
-    goneWatch.cancel();
-    app->log->info("the client closed the connection");
-    g_main_loop_quit(app->loop);
+    stopCore(app, LogLevel::Info, "the client closed the connection");
 }
 
 gboolean onTerminate(gpointer data) {
-    auto* app = static_cast<App*>(data);
-    app->log->info("terminating on signal");
-    g_main_loop_quit(app->loop);
+    stopCore(static_cast<App*>(data), LogLevel::Info, "terminating on signal");
     return G_SOURCE_REMOVE;
 }
 
@@ -390,14 +411,16 @@
     // been re-parented (also where the death signal does not reach, under a subreaper's watch).
     async::Timer parentWatch = async::Timer::periodic(std::chrono::seconds(1), [&app, parent] {
         if (::getppid() != parent) {
-            app.log->info("the client process is gone");
-            g_main_loop_quit(app.loop);
+            stopCore(&app, LogLevel::Info, "the client process is gone");
         }
     });
 
     log.info(fmt::format("VostrelCore stand-in started, pid {}", app.identity.pid));
     async::spawn(run(&app));
-    g_main_loop_run(loop);
+    // run() starts at once, so it may be over already (a connection that failed without waiting).
+    if (!app.stopping) {
+        g_main_loop_run(loop);
+    }
 
     parentWatch.cancel();
     effects.stopListeners();
